A banner page can call window.webkit.messageHandlers.processCommand.postMessage, but a document in a frame inside that page cannot. The entry does not exist in the frame's window, so a banner that keeps its buttons in a frame throws when one is clicked, and the command is lost. Frames of the same origin as the banner page, at any depth, should have the same entry, and their messages should arrive just as the page's own do, including those posted before the channel is up. Frames of another origin must still get no entry, and the page's own behaviour must stay as it is.

The bridge is one script, named "banner-bridge", made of the web channel library followed by kBridge. It is injected at DocumentCreation into the main world with setRunsOnSubFrames(false), so it runs in the banner page's top window and nowhere else. Any frame inside the page therefore starts without window.webkit, unless its own document defines one.

Take a banner whose close button sits in a same-origin frame and calls window.webkit.messageHandlers.processCommand.postMessage("close"). Today window.webkit is undefined in that frame, so reading messageHandlers from it throws a TypeError and the application receives nothing. The same call in the top window works. A banner author can write window.top.webkit in the frame instead, but then the frame's code has to know that it is embedded.

The obvious shortcut is to turn setRunsOnSubFrames on for the existing script. I don't want that, because the script loads the whole channel library and opens a channel in each window it runs in. I would expect the web engine to offer the channel transport to the main frame only, in which case the script would fail in every frame. Even if it did work, each frame would have its own queue, and the order between the page's messages and the frame's messages would no longer be defined by one place.

So the frame gets a small script of its own, kFrameBridge, which holds no channel. It looks up window.top.webkit.messageHandlers.processCommand and defines an entry whose postMessage passes the body on to that object. The page's entry already holds messages back, in order, until the channel is up, so a frame that posts early joins the same queue. With the new script the "close" call above reaches the page's entry with the body "close", exactly as if the page had posted it. Using window.top rather than window.parent makes a frame within a frame work without a chain of relays.

Which frames qualify is decided by the browser's own same-origin rule. A frame of another origin, or a sandboxed one with an opaque origin, gets an exception when it reads webkit from window.top. The script catches it and returns before it defines anything, so window.webkit stays undefined there and the "close" call throws as it does today. A same-origin frame could already reach the page's entry through window.top, so the new entry gives it a shorter path and no additional reach. The lookup happens before window.webkit is created, which matters because a half-built object would mislead a page that tests for the entry's presence.

A script with setRunsOnSubFrames(true) also runs in the top window. There the check window === window.top returns at once, so it cannot replace the page's real entry with one that forwards to itself, whichever of the two scripts runs first. When a frame's document is created, the page's document already exists and its DocumentCreation script should already have run, so the entry should be there to find. If it is not, either the read throws and is caught, or the empty value is rejected by the check on entry, and the frame is left as it is now.

Both scripts need the same injection point and the same world, and they differ in name, source and whether they run in frames. I put the common settings in bannerScript and pass those three values, so the two cannot drift apart. The existing script keeps its name, its source and its restriction to the top window. bannerProfile() inserts both scripts when the profile is made, so BannerViewController, which builds its page on that profile, needs no change, and neither does the process that first calls setBannerProfileFolder.

One effect is visible to banner authors: same-origin frames now see window.webkit where they did not before. A frame that tests for it and otherwise falls back to something like window.parent.postMessage will take the direct path. That is the purpose of the entry, but it is worth knowing when an existing banner is checked.

A test should load a page with a same-origin frame that posts one message as it loads, and check that the message arrives exactly once and in order with the page's own early messages. A second case should nest a frame one level deeper. A third should load a frame from another origin and check that window.webkit is undefined in it. It should also confirm that a post from the top window still arrives once, since both scripts run there. Frames filled through srcdoc inherit the page's origin and should qualify too, but whether the web engine injects scripts into them at DocumentCreation still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Messages posted before the channel is up wait for it, in order.
+// The entry of the banner page itself. Messages posted before the channel is up wait for it, in order; those
+// its frames post (kFrameBridge) wait among them.
 constexpr const char* kBridge = R"(
 (function () {
     var waiting = [];
@@ -32,17 +33,50 @@
 })();
 )";
 
+// The same entry in a frame inside the banner page, at any depth. A frame opens no channel of its own: what it
+// posts is handed to the page's entry. A frame of another origin may not read the page's window, and is left
+// without an entry.
+constexpr const char* kFrameBridge = R"(
+(function () {
+    if (window === window.top) return;
+    var entry = null;
+    try {
+        entry = window.top.webkit.messageHandlers.processCommand;
+    } catch (error) {
+        return;
+    }
+    if (!entry) return;
+    window.webkit = window.webkit || {};
+    window.webkit.messageHandlers = window.webkit.messageHandlers || {};
+    window.webkit.messageHandlers.processCommand = {
+        postMessage: function (body) {
+            entry.postMessage(body);
+        }
+    };
+})();
+)";
+
+// A script that runs before the page's own, in the same world, so that the page sees what it defines.
+QWebEngineScript bannerScript(const QString& name, const QString& source, bool runsOnSubFrames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(runsOnSubFrames);
+    return script;
+}
+
 QWebEngineScript bridgeScript() {
     QFile channelLibrary(":/qtwebchannel/qwebchannel.js");
     if (!channelLibrary.open(QIODevice::ReadOnly))
         HV_LOG_ERROR("The web channel's script is missing: banners stay silent");
-    QWebEngineScript script;
-    script.setName("banner-bridge");
-    script.setSourceCode(QString::fromUtf8(channelLibrary.readAll()) + QString::fromUtf8(kBridge));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    return script;
+    return bannerScript("banner-bridge",
+                        QString::fromUtf8(channelLibrary.readAll()) + QString::fromUtf8(kBridge), false);
+}
+
+QWebEngineScript frameBridgeScript() {
+    return bannerScript("banner-frame-bridge", QString::fromUtf8(kFrameBridge), true);
 }
 
 std::filesystem::path& profileFolder() {
@@ -75,6 +109,7 @@
             made->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         }
         made->scripts()->insert(bridgeScript());
+        made->scripts()->insert(frameBridgeScript());
         return made;
     }();
     return *profile;
